The port group's menu can only tick or untick DTR and RTS. Resetting a board wired to one of these lines takes two trips through the menu, the length of the pulse is left to the user's hand, and each half is stored as a remembered choice. Let the menu pulse DTR, RTS or both together on the open port, for 100 ms or 500 ms, and then put the lines back as chosen. A pulse must not change the ticks or the remembered choices. It should end early when the port is switched, its settings are picked anew, or the device is lost.

The port menu treats DTR and RTS as levels. Ticking DTR calls `setLines(on, port->requestToSend())` and then `remember(&Options::dtr, on)`, so every click is both a change on the wire and a lasting preference. That suits someone who wants a line held. It does not suit someone who wants a line moved for a moment, which is how many boards with a serial port are reset.

Take the common case, with DTR and RTS both chosen on. To pulse DTR under the present lines, the user opens the menu and unticks DTR, which calls `setLines(false, true)` and remembers false. The user then opens the menu again and ticks it, which calls `setLines(true, true)` and remembers true. The pulse lasts as long as the second trip takes. If the second trip is forgotten, the remembered choice stays off for the next run.

The nearest thing already in the menu is 发送 Break: an action on the open port that has a fixed length, remembers nothing and sits below the separator. A pulse is the same sort of thing, so I put it right after the Break, in a submenu of its own. The two ticks above stay what they are, the user's standing choice.

I considered making the tick handlers themselves offer a momentary mode, but then one item would mean two things depending on a setting. I also considered asking for a length in a dialog. Two fixed lengths cover the need better with a single click: 100 ms is enough for a reset line, and 500 ms helps where an input has to be held longer. With DTR, RTS and both together, that makes six items.

The pulse has to be defined against something, and the right reference is `m_options`, not the level the port has at that moment. `startPulse` therefore passes `m_options.dtr != lines.testFlag(SerialBackend::Dtr)`, and the same for RTS. A line in the pulse goes to the opposite of the choice, and a line outside it goes to the choice. `endPulse` passes the two choices as they are.

With DTR and RTS both on and a 100 ms pulse on DTR, the new code calls `setLines(false, true)` at once and `setLines(true, true)` when the timer fires. With DTR off, RTS on and a 500 ms pulse on both, it calls `setLines(true, false)` and later `setLines(false, true)`. Neither path goes through `remember`, so the remembered choices are the same before, during and after.

Working from the choices also settles what a second pulse does while one is running. If DTR is being pulsed and the user asks for RTS, the one `setLines` call puts DTR back and inverts RTS, and restarting the timer gives the new pulse its full length. If the same line is asked for again, it stays inverted and the time counts afresh. Reading the port's current level instead would invert an inverted line and leave it wrong at the end.

The ticks have to change with this. Today they come from `port->dataTerminalReady()` and `port->requestToSend()`, which during a pulse report the pulsed level. A menu opened in those 500 ms would show DTR unticked although the user chose it on, and a click meant to turn it off would turn it on. I take the ticks from `m_options` instead. Outside a pulse the two should agree, since the DTR handler sets both; I still have to check that nothing else in the program calls `setLines` without updating the options.

The handlers themselves can stay. If the user changes RTS while DTR is being pulsed, the handler passes the port's current DTR level along, so the pulse goes on undisturbed, and the end of the pulse then applies the new RTS choice, provided that handler remembers it as the DTR one does. If the user changes the very line being pulsed, it takes the new choice at once, and the end of the pulse only confirms it.

The component keeps the lines for every later opening, so a pulse cut short by a close needs care: left alone, the inverted level would be what the next opening uses until the timer fires. A pulse belongs to the device it was asked of. I end it on a click of the switch, on a pick in any of the five setting boxes, and on `EventDeviceLost` and `EventOpenFailed`. If the window's own handler runs first and re-opens the port, the new device may see the inverted level for an instant, but never for the rest of the pulse.

Those signals fire all the time without a pulse, so `endPulse` must do nothing then. I keep the pulsed lines in `m_pulsed` and return when it is empty. Asking `m_pulseTimer.isActive()` would be wrong, because a single-shot timer is already inactive when its `timeout` arrives, and the normal end would then skip the restore. `CboCom` gets its own `connect` because I am not sure it has the same static type as the other four boxes, which the braced list in the loop requires.

Availability follows what the menu does already. `lineControls()` is empty while the port is closed, so testing that all the pulsed lines are in it disables the items both on a closed port and on one without modem lines. Under RTS/CTS the driver drives RTS, so I take RTS out of the set, which disables the RTS items and the combined ones but leaves DTR usable. The port can still close while the menu is open, so `startPulse` asks `portOpen()` once more; without that, a closed port would keep an inverted level for nothing.

The timer is a member of the object that owns the menus, so it goes away with it, and a program that quits in the middle of a pulse leaves only the remembered choices behind. The default timer type is accurate to within about five percent, which matters little for a reset, so I do not ask for a precise one.

A test with a replaced backend should pin down the two `setLines` calls for each of the examples above, and that the stored options do not change. It should also cover a second pulse on the other line, a menu opened during a pulse still showing the chosen ticks, a click on the switch and a device loss in the middle of a pulse leaving the component with the chosen lines, and the items being disabled while the port is closed and, for RTS, under RTS/CTS. Any existing test that counts the items of this menu would need a look, since the submenu is new there.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -60,6 +61,10 @@
     void protocolItems(QMenu* menu);
     void addEncodings(QMenu* menu);
     void lineMenu(const QPoint& pos);
+    static constexpr int pulseChoices[] = { 100, 500 }; // ms
+    void pulseItems(QMenu* menu);
+    void startPulse(SerialBackend::LineControls lines, int ms);
+    void endPulse();
     void sendMenu(const QPoint& pos);
     void appendCheck(CheckBytes::Kind kind);
     void decodeItems(QMenu* menu);
@@ -78,6 +83,9 @@
     std::function<void(QMenu*)> m_commandItems;
     WindowTransfer* m_transfer = nullptr;
     WindowLines* m_lines = nullptr;
+    // The lines a pulse holds at the opposite of what the user chose; none without a pulse.
+    SerialBackend::LineControls m_pulsed;
+    QTimer m_pulseTimer;
 };
 
 namespace {
@@ -120,6 +128,19 @@
     for (QComboBox* box : { w.CboBaudrate, w.CboParitybit, w.CboDatabit, w.CboStopbit })
         connect(box, &QComboBox::activated, this, &WindowExtras::applyProtocol);
     connect(w.CmdSwitch, &QPushButton::clicked, this, &WindowExtras::applyProtocol);
+    m_pulseTimer.setSingleShot(true);
+    connect(&m_pulseTimer, &QTimer::timeout, this, &WindowExtras::endPulse);
+    // A pulse is for the device it was asked of: a port step, a loss or a failed connection ends
+    // it early, so that it does not run on into the next opening.
+    connect(w.CboCom, &QComboBox::activated, this, &WindowExtras::endPulse);
+    for (QComboBox* box : { w.CboBaudrate, w.CboParitybit, w.CboDatabit, w.CboStopbit })
+        connect(box, &QComboBox::activated, this, &WindowExtras::endPulse);
+    connect(w.CmdSwitch, &QPushButton::clicked, this, &WindowExtras::endPulse);
+    connect(w.MSComm, &SerialComponent::onComm, this, [this](int commEvent) {
+        if (commEvent == SerialComponent::EventDeviceLost
+            || commEvent == SerialComponent::EventOpenFailed)
+            endPulse();
+    });
     auto* zoom = new BoxZoom(
         { w.TxtReceive, w.TxtSend }, [this](int points) { remember(&Options::fontPoints, points); },
         this);
@@ -344,8 +365,62 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Pulses on DTR, RTS or both, as a board's reset wants them. They act on the open port, as the
+// Break does: a closed port has no line controls, so every one of them is disabled then.
+void WindowExtras::pulseItems(QMenu* menu)
+{
+    SerialBackend::LineControls can = w.MSComm->lineControls();
+    // Under RTS/CTS the driver drives RTS.
+    if (w.MSComm->flowControl() == FlowControl::Hardware)
+        can.setFlag(SerialBackend::Rts, false);
+
+    QMenu* pulses = menu->addMenu(QStringLiteral("控制线脉冲"));
+    const struct {
+        const char* text;
+        SerialBackend::LineControls lines;
+    } choices[] = {
+        { "DTR", SerialBackend::Dtr },
+        { "RTS", SerialBackend::Rts },
+        { "DTR + RTS", SerialBackend::Dtr | SerialBackend::Rts },
+    };
+    for (const auto& choice : choices) {
+        const SerialBackend::LineControls lines = choice.lines;
+        for (const int ms : pulseChoices) {
+            QAction* action = pulses->addAction(
+                QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(choice.text)).arg(ms));
+            action->setEnabled((can & lines) == lines);
+            connect(action, &QAction::triggered, this,
+                [this, lines, ms] { startPulse(lines, ms); });
+        }
+    }
+}
+
+// The lines go to the opposite of what the user chose, and back after `ms`. The choices stay as
+// they are, and so does what is remembered. A pulse asked for while one runs takes its place.
+void WindowExtras::startPulse(SerialBackend::LineControls lines, int ms)
+{
+    // The port may have closed while the menu was open.
+    if (!w.MSComm->portOpen())
+        return;
+    m_pulsed = lines;
+    w.MSComm->setLines(m_options.dtr != lines.testFlag(SerialBackend::Dtr),
+        m_options.rts != lines.testFlag(SerialBackend::Rts));
+    m_pulseTimer.start(ms);
+}
+
+// Closed or open, the port gets the user's choices back: it keeps its lines for later openings.
+void WindowExtras::endPulse()
+{
+    if (!m_pulsed)
+        return;
+    m_pulsed = {};
+    m_pulseTimer.stop();
+    w.MSComm->setLines(m_options.dtr, m_options.rts);
+}
+
 // While the port is closed every choice is open, for the next opening; on an open port what it
-// cannot do is shown disabled.
+// cannot do is shown disabled. DTR and RTS are ticked as the user chose them, whatever a pulse
+// makes of the lines just now.
 void WindowExtras::lineMenu(const QPoint& pos)
 {
     SerialComponent* port = w.MSComm;
@@ -357,13 +432,13 @@
     auto* menu = new QMenu(w.Frame1);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* dtr = addCheckable(
-        menu, QStringLiteral("DTR"), port->dataTerminalReady(), allowed(SerialBackend::Dtr));
+        menu, QStringLiteral("DTR"), m_options.dtr, allowed(SerialBackend::Dtr));
     connect(dtr, &QAction::triggered, this, [this, port](bool on) {
         port->setLines(on, port->requestToSend());
         remember(&Options::dtr, on);
     });
     // Under RTS/CTS the driver drives RTS.
-    QAction* rts = addCheckable(menu, QStringLiteral("RTS"), port->requestToSend(),
+    QAction* rts = addCheckable(menu, QStringLiteral("RTS"), m_options.rts,
         allowed(SerialBackend::Rts) && port->flowControl() != FlowControl::Hardware);
     connect(rts, &QAction::triggered, this, [this, port](bool on) {
         port->setLines(port->dataTerminalReady(), on);
@@ -398,6 +473,7 @@
     QAction* breakAction = menu->addAction(QStringLiteral("发送 Break"));
     breakAction->setEnabled(open && can.testFlag(SerialBackend::Break));
     connect(breakAction, &QAction::triggered, port, &SerialComponent::sendBreak);
+    pulseItems(menu);
     m_lines->addLineState(menu);
     connect(menu->addAction(QStringLiteral("远程串口…")), &QAction::triggered, this, [this, port] {
         auto* dialog = new RemotePortDialog(
